The web tests check the text, file-name and path helpers mainly on tidy input. Extend them to awkward but valid input:
- text that already looks HTML-encoded
- line breaks inside a text and repeated "%>"
- table names made only of brackets and blanks
- database files lying directly above the root, or in a directory whose name merely begins like the root's
- project paths containing "." or ".."
- doubled trailing separators
- page addresses with a query

Users can type or import all of these, and a wrong result gives a dead link or an unopened database. The program's behaviour must stay as it is.

The helpers concerned take text that the program does not control: table names from somebody else's database, and directories and database files that a user types or picks. Their contracts are stated in the headers, but several of the promises made there are only partly held by checks. No behaviour needs to change here. What is missing is a set of cases at the edges of those contracts, so that a later rewrite of a helper cannot shift them unnoticed.

The clearest gap is in the project directory cases. The only one with dots in it is /var/www/../etc, and it is refused. A version of WebSubdirectory that rejects any path containing ".." passes that row, although the header says that "." and ".." are resolved before the comparison. For the root /var/www and the project /var/www/Apps/../Shop, the present rows expect nothing, so an answer of "Apps/../Shop" or a refusal goes unseen. The new row expects "Shop" and the address http://localhost/Shop/main.html. I also add a path that leaves the root and comes back, one that resolves to the root itself, and two more that really end outside it.

The database path has a similar gap. In the neighbouring rows the file always sits in a directory of its own, such as db or app, or in the root itself. A file directly in the directory above the root needs no climbing from its own side, so the part after the ".." is the bare file name. For C:\Shop.mdb under C:\www, the rule in the header gives \..\Shop.mdb, and C:\www\..\Shop.mdb from the root. Today no neighbouring row has that shape. I add it for both separator styles, because "/" paths climb with "/..".

A second trap in the same function is a directory whose name merely begins like the root's. C:\wwwx lies beside C:\www, and a plain prefix test would place it below the root. The subdirectory rows already refuse C:\wwwx\Shop for this reason, so it makes sense to hold the database path to the same distinction. The expected text is \..\wwwx\a.mdb, with one climb. I include a directory with a blank as well, since the path goes into a VBScript string and should keep the blank as it is, unlike an address, where it becomes %20.

For TrimRootDirectory the present rows carry at most one trailing separator, so a version that strips every one of them while sparing a lone "/" would pass. The header says that one is lost. With /var/www// the new row expects /var/www/, which makes the existing comment about one trailing separator an actual check. I extend that comment to say what happens to a doubled separator. LocalhostAddress is also documented to accept a page with a query, so I check that the "?" and "=" survive while the blank in the subdirectory is still encoded.

The text helpers get a test of their own rather than more lines in the one before it, because their common point is different: what happens on repetition, and what must be left alone. HtmlText turns "&amp;" into "&amp;amp;", since the input is plain text and the browser should show those five characters. A line break in the middle must go just as one at the end does, each "%>" must be split, and "100% > 5" must come through unchanged because its two characters are not adjacent. A name such as "[ ]" has nothing left once brackets and blanks are removed, so its stem is "_" and its three page names build on that.

I considered a few inputs that I leave out. A database on another drive than the root, or a root of "/" for the database path, has no result that the header settles clearly, so a check would only record whatever happens to come out today. The cases I choose all follow from a stated rule.

The path rows fit the existing tables, so the loops over them need no change and each new row is checked like its neighbours. Nothing existing is loosened. The new expectations rest on the documented rules and still have to be confirmed by running the suite; if one failed, I would look at the helper before touching the expected value.

@@ -265,6 +265,29 @@
     EXPECT_EQ(AspSavePageName("[Order Details]"), "OrderDetailsSave.asp");
 }
 
+TEST(AspText, RepeatedAndNearlySpecialTextFollowsTheSameRules)
+{
+    // Text that already looks encoded is encoded again, so the browser shows it as it was given.
+    EXPECT_EQ(HtmlText("&amp;"), "&amp;amp;");
+    // A line break inside the text is dropped like one at its end, and each %> is split.
+    EXPECT_EQ(VbsLiteral("a\r\nb"), "ab");
+    EXPECT_EQ(VbsLiteral("%>%>"), "%\" & \">%\" & \">");
+    EXPECT_EQ(VbsComment("a\r\nb"), "ab");
+    EXPECT_EQ(VbsComment("%>%>"), "% >% >");
+    // A "%" and a ">" that do not touch are ordinary text, and a comment keeps its quotes single.
+    EXPECT_EQ(VbsLiteral("100% > 5"), "100% > 5");
+    EXPECT_EQ(VbsComment("\"100%\" > 5"), "\"100%\" > 5");
+    // "-", "_" and digits stay in a file stem, blanks at the ends go, other characters become "_".
+    EXPECT_EQ(AspFileStem("Order-Lines_2"), "Order-Lines_2");
+    EXPECT_EQ(AspFileStem("  Customer "), "Customer");
+    EXPECT_EQ(AspFileStem("a.b:c"), "a_b_c");
+    // A name with nothing left still gives usable file names.
+    EXPECT_EQ(AspFileStem("[ ]"), "_");
+    EXPECT_EQ(AspListPageName("[ ]"), "_.asp");
+    EXPECT_EQ(AspEditPageName("[ ]"), "_Edit.asp");
+    EXPECT_EQ(AspSavePageName("[ ]"), "_Save.asp");
+}
+
 TEST(AspLocations, DatabasePathClimbsToTheRoot)
 {
     const struct {
@@ -280,6 +303,13 @@
         {"/var/www/app/Shop.db", "/var/www/", "/app/Shop.db", "/var/www/app/Shop.db"},
         // The root two levels below the common directory climbs twice.
         {"C:\\db\\a.mdb", "C:\\inet\\www", "\\..\\..\\db\\a.mdb", "C:\\inet\\www\\..\\..\\db\\a.mdb"},
+        // A file directly in the directory above the root: only its name follows the climb.
+        {"C:\\Shop.mdb", "C:\\www", "\\..\\Shop.mdb", "C:\\www\\..\\Shop.mdb"},
+        {"/var/Shop.mdb", "/var/www", "/../Shop.mdb", "/var/www/../Shop.mdb"},
+        // A directory whose name only begins like the root's lies beside the root, not below it.
+        {"C:\\wwwx\\a.mdb", "C:\\www", "\\..\\wwwx\\a.mdb", "C:\\www\\..\\wwwx\\a.mdb"},
+        // A blank stays a blank.
+        {"C:\\My Data\\Shop.mdb", "C:\\www", "\\..\\My Data\\Shop.mdb", "C:\\www\\..\\My Data\\Shop.mdb"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " under " + c.root);
@@ -305,6 +335,14 @@
         {"c:\\WWW", "C:\\www\\Shop", "Shop", "http://localhost/Shop/main.html"},
         {"C:\\www", "C:\\www", "", "http://localhost/main.html"},
         {"/var/www", "/var/www/My Shop/", "My Shop", "http://localhost/My%20Shop/main.html"},
+        {"/var/www", "/var/www/My Apps/My Shop", "My Apps/My Shop", "http://localhost/My%20Apps/My%20Shop/main.html"},
+        // "." and ".." are resolved first, so what counts is where the path ends.
+        {"/var/www", "/var/www/./Shop", "Shop", "http://localhost/Shop/main.html"},
+        {"/var/www", "/var/www/Apps/../Shop", "Shop", "http://localhost/Shop/main.html"},
+        {"/var/www", "/var/www/../www/Shop", "Shop", "http://localhost/Shop/main.html"},
+        {"/var/www", "/var/www/Apps/..", "", "http://localhost/main.html"},
+        {"/var/www", "/var/www/..", std::nullopt, ""},
+        {"C:\\www", "C:\\www\\Shop\\..\\..\\db", std::nullopt, ""},
         {"C:\\www", "C:\\wwwx\\Shop", std::nullopt, ""},
         {"C:\\www", "D:\\Shop", std::nullopt, ""},
         {"/var/www", "/var/www/../etc", std::nullopt, ""},
@@ -324,9 +362,14 @@
     }
     const struct {
         const char *in, *out;
-    } roots[] = {{"C:\\www\\", "C:\\www"}, {"/var/www/", "/var/www"}, {"C:\\www", "C:\\www"}, {"/", "/"}, {"", ""}};
-    // One trailing separator is removed, but "/" alone stays as it is.
+    } roots[] = {{"C:\\www\\", "C:\\www"}, {"/var/www/", "/var/www"}, {"C:\\www", "C:\\www"}, {"/", "/"}, {"", ""},
+                 {"C:\\www\\\\", "C:\\www\\"}, {"/var/www//", "/var/www/"}};
+    // One trailing separator is removed, so a doubled one leaves a single one, but "/" alone stays
+    // as it is.
     for (const auto &r : roots) EXPECT_EQ(TrimRootDirectory(r.in), r.out) << r.in;
+    // The query of a page stays a query. Only the subdirectory is percent-encoded.
+    EXPECT_EQ(LocalhostAddress("My Shop", "CustomerEdit.asp?mlng=a"),
+              "http://localhost/My%20Shop/CustomerEdit.asp?mlng=a");
 }
 
 TEST(HtmlForm, OnlyAnIdGivesAnEmptyFormWithBothButtons)
